The paint context tests leave part of what the context passes on unchecked. Targets are attached without a z-buffer and without a view, the view port check reads just the width and height, and the draw calls that take a source image get an empty wrapper, so a successful image or mesh draw is never exercised. Please add coverage for a wrapped z-buffer, for views that lie inside, overhang or miss the picture, for a missing target, and for drawing a wrapped source. A mix-up in these arguments would currently go unnoticed. The existing checks must keep their strength.

The context sits between callers and a software paint buffer, and its job is to hand on what it receives, replacing wrappers by the pictures inside them. The tests should therefore catch an argument that is dropped, swapped or left wrapped. Today they do that for the target image, but the other two arguments of AttachTargetImage are null in these cases. If the context lost the view or passed the wrong object as z-buffer, the assertions would still hold.

The view port check has the same weakness on a smaller scale. It attaches a 16 by 8 picture, calls GetViewPort on the context and compares port.w with 16 and port.h with 8. A result of x 3, y 1, width 16 and height 8 would pass. I want the origin compared too, and I want the buffer asked as well as the context, because the buffer is what actually paints. A small helper that checks all four values on both objects covers this. The old width and height checks survive inside it, so nothing gets weaker.

For the z-buffer I follow the pattern the target already uses. A picture goes into a ZGLImage, the wrapper is passed to AttachTargetImage, and the two levels are then compared: the context returns the wrapper it was given, while the buffer holds the picture inside. Expecting the same pointer at both levels would be wrong, since the difference between them is exactly what unwrapping means here.

The picture standing in for depth values has an ordinary ARGB format. As its header describes it, the buffer's attach fails when a lock fails or when the z-buffer is smaller than the target, and it says nothing about the pixel format. A 16 by 8 picture next to a 16 by 8 target meets both conditions. I do not draw while it is attached, so the case makes no claim about depth testing.

The view needs a case with pixels as well as numbers. I clear the whole picture first with no view, then attach it again with x 4, y 2, width 6 and height 3. The view port must read back as those four values. Then I fill a rectangle at (0, 0) that is 16 wide and 8 high, which is much larger than the view.

That oversized fill is deliberate. It covers the view whether fill coordinates count from the picture's corner or from the view's corner, so the case depends on clipping alone. The pixels (4, 2) and (9, 4) are the first and last ones inside and must become 0xFF445566. The pixels (3, 2), (10, 4), (4, 1) and (9, 5) lie one step outside the left, right, top and bottom edges and must keep the cleared 0. If the view were dropped, those four would take the fill colour and the test would fail.

Two more views complete the picture. One starts at (12, 6) and is 16 by 16, so it hangs over the right and bottom edges; cutting it to a 16 by 8 picture leaves width 4 and height 2. The other starts at x 16, one column past the last, and so misses the picture completely. The interface documents result 1 for an empty view, so I expect 1. I assert nothing about which target the context reports after that failure, because that behaviour is not documented clearly enough to pin.

A missing target belongs with the other missing pictures. The interface gives 3 when there is no target, and an empty wrapper should count as none, just as it already does for DrawImage and DrawMesh sources. I use a separate context for this, because the one in that test has a picture attached that the later checks rely on. Both the empty wrapper and a plain null must give 3, and the buffer must be left without a target.

The draw calls with a source are the largest gap. With an empty wrapper both DrawImage and DrawMesh return 3, so a context that always handed null to the buffer would satisfy those assertions. The new case needs a wrapper that does hold a picture, and it needs both calls to return 0. Under such a broken context the DrawImage call would give 3 where 0 is required.

For the pixels I prefer comparing two drawings to writing expected colours by hand. The same image and mesh calls run once on the paint buffer with the bare picture and once on the context with the wrapper, each onto its own cleared 16 by 8 target. All 128 pixels must then agree. Hard-coded colours would tie this test to the default paint parameter and to the rasteriser's edge rules, which are the painter's business and probably belong in its own tests.

The source is 4 by 4 with a differently coloured 2 by 2 block at (0, 0), so a flipped or shifted source would show up in the comparison. The mesh has one cell with its corners at (8, 2), (12, 2), (8, 6) and (12, 6), which keeps it inside the target and to the right of a 4 by 4 image drawn at the origin. One limit is worth stating: ZGLImage forwards its operations, so a source left wrapped could probably draw the same pixels. This case pins that a wrapped source arrives and gives the right result, not which pointer carried it.

I also add one check after the existing detach. The context already has to report no target there, and the buffer should report none either. The context hands out a buffer's own target in a wrapper, so the two null results belong together, and a buffer that held on to a picture would be worth catching directly.

Nothing outside the tests has to change, and no check is given up. The comment at the top should say that the unwrapping concerns target, z-buffer and source, and that the view travels with them. The wrappers given to AttachTargetImage are declared before the contexts that take them, so each context is destroyed first and never outlives a target or z-buffer it was given.

@@ -1,5 +1,6 @@
 // The paint context: its casts reach the owned paint buffer, it hands the
-// pictures behind wrappers to the buffer and forwards the drawing.
+// pictures behind wrappers (target, z-buffer and source) to the buffer along
+// with the view, and forwards the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
     std::memcpy(&value, pixels + y * info.pitchLine + x * info.pitchPixel, 4);
     (void)image->UnlockBuffer(ZGLImageObject::lockRead);
     return value;
+}
+
+Rect RectOf(i32 x, i32 y, i32 width, i32 height) {
+    Rect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.w = width;
+    rect.h = height;
+    return rect;
+}
+
+// The context and the buffer it owns must both report this view port.
+void ExpectViewPort(ZGLPaintContext* context, i32 x, i32 y, i32 width, i32 height) {
+    ZGLPaintContextInterface* const painters[] = {context, context->GetPaintBuffer()};
+    for (ZGLPaintContextInterface* painter : painters) {
+        Rect port;
+        ASSERT_EQ(0, painter->GetViewPort(&port)) << painter->GetClassName();
+        EXPECT_EQ(x, port.x) << painter->GetClassName();
+        EXPECT_EQ(y, port.y) << painter->GetClassName();
+        EXPECT_EQ(width, port.w) << painter->GetClassName();
+        EXPECT_EQ(height, port.h) << painter->GetClassName();
+    }
 }
 
 TEST(PaintContextForwarding, CastsReachTheOwnedBuffer) {
@@ -76,10 +99,8 @@
     EXPECT_EQ(&wrapper, context.GetTargetImage());
     EXPECT_EQ(&picture, context.GetPaintBuffer()->GetTargetImage());
     EXPECT_EQ(nullptr, context.GetTargetZBuffer());
-    Rect port;
-    ASSERT_EQ(0, context.GetViewPort(&port));
-    EXPECT_EQ(16, port.w);
-    EXPECT_EQ(8, port.h);
+    EXPECT_EQ(nullptr, context.GetPaintBuffer()->GetTargetZBuffer());
+    ExpectViewPort(&context, 0, 0, 16, 8);
 
     ASSERT_EQ(0, context.FillClearTarget(0, 0));
     // Covers x 2 to 5 and y 3 to 4. The checks below read the first and last pixel inside, then
@@ -88,6 +109,7 @@
     ASSERT_EQ(0, context.Flush());
     ASSERT_EQ(0, context.DetachTargetImage());
     EXPECT_EQ(nullptr, context.GetTargetImage());
+    EXPECT_EQ(nullptr, context.GetPaintBuffer()->GetTargetImage());
     EXPECT_EQ(0xFF112233u, PixelAt(&picture, 2, 3));
     EXPECT_EQ(0xFF112233u, PixelAt(&picture, 5, 4));
     EXPECT_EQ(0u, PixelAt(&picture, 6, 4));
@@ -104,6 +126,53 @@
     ASSERT_EQ(0, context.DetachTargetImage());
 }
 
+TEST(PaintContextForwarding, WrappedZBuffersReachTheBuffer) {
+    ZGLSmartImage picture;
+    ASSERT_EQ(0, picture.CreateImage(16, 8, formatARGB, 32, 0, 1, 0));
+    // Nothing is drawn here, so an ordinary picture of the target's size serves as z-buffer.
+    ZGLSmartImage depth;
+    ASSERT_EQ(0, depth.CreateImage(16, 8, formatARGB, 32, 0, 1, 0));
+    ZGLImage depthWrapper;
+    depthWrapper.AttachImageObject(&depth);
+    ZGLPaintContext context;
+    ASSERT_EQ(0, context.AttachTargetImage(&picture, &depthWrapper, nullptr));
+    EXPECT_EQ(&depthWrapper, context.GetTargetZBuffer());
+    EXPECT_EQ(&depth, context.GetPaintBuffer()->GetTargetZBuffer());
+    ASSERT_EQ(0, context.DetachTargetImage());
+    EXPECT_EQ(nullptr, context.GetTargetZBuffer());
+}
+
+TEST(PaintContextForwarding, TheViewLimitsTheDrawing) {
+    ZGLSmartImage picture;
+    ASSERT_EQ(0, picture.CreateImage(16, 8, formatARGB, 32, 0, 1, 0));
+    ZGLPaintContext context;
+    ASSERT_EQ(0, context.AttachTargetImage(&picture, nullptr, nullptr));
+    ASSERT_EQ(0, context.FillClearTarget(0, 0));
+    ASSERT_EQ(0, context.DetachTargetImage());
+
+    const Rect inside = RectOf(4, 2, 6, 3);
+    ASSERT_EQ(0, context.AttachTargetImage(&picture, nullptr, &inside));
+    ExpectViewPort(&context, 4, 2, 6, 3);
+    // Larger than the view on purpose: only x 4 to 9 and y 2 to 4 may change.
+    ASSERT_EQ(0, context.FillRectangle(0, 0, 16, 8, 0xFF445566, 0, 0));
+    ASSERT_EQ(0, context.Flush());
+    ASSERT_EQ(0, context.DetachTargetImage());
+    EXPECT_EQ(0xFF445566u, PixelAt(&picture, 4, 2));
+    EXPECT_EQ(0xFF445566u, PixelAt(&picture, 9, 4));
+    EXPECT_EQ(0u, PixelAt(&picture, 3, 2));
+    EXPECT_EQ(0u, PixelAt(&picture, 10, 4));
+    EXPECT_EQ(0u, PixelAt(&picture, 4, 1));
+    EXPECT_EQ(0u, PixelAt(&picture, 9, 5));
+
+    // A view that hangs over the picture is cut to it; one beside it is refused.
+    const Rect overhanging = RectOf(12, 6, 16, 16);
+    ASSERT_EQ(0, context.AttachTargetImage(&picture, nullptr, &overhanging));
+    ExpectViewPort(&context, 12, 6, 4, 2);
+    ASSERT_EQ(0, context.DetachTargetImage());
+    const Rect beside = RectOf(16, 0, 4, 4);
+    EXPECT_EQ(1, context.AttachTargetImage(&picture, nullptr, &beside));
+}
+
 TEST(PaintContextForwarding, MissingPicturesAndTheRestForwarded) {
     ZGLSmartImage picture;
     ASSERT_EQ(0, picture.CreateImage(8, 8, formatARGB, 32, 0, 1, 0));
@@ -115,6 +184,11 @@
     EXPECT_EQ(3, context.DrawImage(&param, &empty, nullptr));
     const float mesh[] = {0, 0, 4, 0, 0, 4, 4, 4};
     EXPECT_EQ(3, context.DrawMesh(mesh, nullptr, 1, 1, &param, &empty, nullptr));
+    // As a target the empty wrapper counts as none, the same as null.
+    ZGLPaintContext bare;
+    EXPECT_EQ(3, bare.AttachTargetImage(&empty, nullptr, nullptr));
+    EXPECT_EQ(3, bare.AttachTargetImage(nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, bare.GetPaintBuffer()->GetTargetImage());
     // Only the first two points of the mesh array are passed, too few for a polygon, and the
     // context passes on the result 3.
     EXPECT_EQ(3, context.FillPolygon(mesh, 2, 0xFFFFFFFF, 0, 0));
@@ -132,4 +206,41 @@
     ASSERT_EQ(0, context.DetachTargetImage());
 }
 
+TEST(PaintContextForwarding, WrappedSourcesDrawLikeTheirPictures) {
+    ZGLSmartImage source;
+    ASSERT_EQ(0, source.CreateImage(4, 4, formatARGB, 32, 0, 1, 0));
+    ZGLSmartImage direct;
+    ASSERT_EQ(0, direct.CreateImage(16, 8, formatARGB, 32, 0, 1, 0));
+    ZGLSmartImage forwarded;
+    ASSERT_EQ(0, forwarded.CreateImage(16, 8, formatARGB, 32, 0, 1, 0));
+    ZGLImage wrapper;
+    wrapper.AttachImageObject(&source);
+    ZGLPaintContext context;
+    // One corner differs, so a flipped or shifted source would show.
+    ASSERT_EQ(0, context.AttachTargetImage(&source, nullptr, nullptr));
+    ASSERT_EQ(0, context.FillClearTarget(0xFF336699, 0));
+    ASSERT_EQ(0, context.FillRectangle(0, 0, 2, 2, 0xFFCC3300, 0, 0));
+    ASSERT_EQ(0, context.Flush());
+    ASSERT_EQ(0, context.DetachTargetImage());
+
+    const auto draw = [](ZGLPaintContextInterface* painter, ZGLImageObject* target,
+                         ZGLImageObject* image) {
+        const float mesh[] = {8, 2, 12, 2, 8, 6, 12, 6};
+        ZerovaGL::ZGLPaintParameter param;
+        ASSERT_EQ(0, painter->AttachTargetImage(target, nullptr, nullptr));
+        ASSERT_EQ(0, painter->FillClearTarget(0, 0));
+        EXPECT_EQ(0, painter->DrawImage(&param, image, nullptr));
+        EXPECT_EQ(0, painter->DrawMesh(mesh, nullptr, 1, 1, &param, image, nullptr));
+        ASSERT_EQ(0, painter->Flush());
+        ASSERT_EQ(0, painter->DetachTargetImage());
+    };
+    // The buffer given the bare picture sets what the context must draw from the wrapper.
+    draw(context.GetPaintBuffer(), &direct, &source);
+    draw(&context, &forwarded, &wrapper);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelAt(&direct, x, y), PixelAt(&forwarded, x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
